The mutex tests that talk to a forked child over pipes can hang instead of failing. If the child ends early, the parent's next read from it never returns. If the parent gives up on a failed assertion, the child stays blocked waiting for its go-ahead. A broken mutex should show up as a failed test, with neither process left waiting on a pipe.

Both tests create plain `int[2]` pipes and then fork, so parent and child each hold both ends of every pipe. A `read` on an empty pipe returns 0 only when no process has the write end open any more. The parent keeps `ready[1]`, `held[1]` and `released[1]` open while it reads from the other ends, and the child keeps `go[1]` open while it reads `go[0]`. Each reader therefore keeps its own pipe alive, and the end of the other process never reaches it.

The turn-taking test shows this most clearly. Suppose the child's `WaitForSingleObject(m, 5000)` does not return `WAIT_OBJECT_0`, so the child calls `_exit(1)` without writing to `held`. Today the parent's `read(held[0], &c, 1)` blocks forever, although its `ASSERT_EQ` expects 1 and is meant to catch exactly this. Once the parent has closed `held[1]`, the same call returns 0 and the assertion fails at once. The first test behaves the same way if its child dies inside `CreateMutex`: `read(ready[0], &c, 1)` blocks now and will return 0. A failed `fork` is covered too, because then no process holds the write end.

The opposite direction needs more than one `close` after the fork. A failed `ASSERT` returns from the test body, but the test program may go on running with `go[1]` open, so the child would still wait. I therefore want the pipe to be a small class whose destructor closes whatever is still open. The child closes its own copy of `go[1]` first, so when the parent returns early, the child's `read(go[0], &c, 1)` gives 0. In the turn-taking loop that is different from 1 and leads to `_exit(1)`. The destructor also stops these tests from leaking descriptors. A conversion to `int*` lets `pipe(go)` and `go[0]` stay as they are written, so the existing assertions keep their form.

I close only the write end in the process that reads, not both unused ends. If the parent also closed `go[0]`, writing the go-ahead to a child that has already died would raise SIGPIPE and kill the whole test program, which is worse than a failed assertion. With `go[0]` still open, that write succeeds and the next read from the child reports the problem. A timeout around each read would also end the hang, but it would need a chosen limit and would delay the failure, whereas end of file arrives as soon as the child is gone.

When both processes behave, the order of steps does not change, because bytes already written stay readable after the writer exits. The class must not be copied, since two copies would close the same descriptor, so I delete the copy operations. Nothing in the tests provokes an early death on purpose. The way to check this is to make a child exit temporarily before its first write and see the parent's read assertion fail promptly.

@@ -22,14 +22,44 @@
 
 using NamedMutex = DeviceRootTest;
 
+// A pipe between the parent and the child, used like the array that pipe() fills; the ends still
+// open close when the test returns. The process that only reads from it calls readOnly() after
+// the fork, so that its read() returns 0 once the writing process is gone; holding a write end
+// itself, it would wait forever.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    operator int*() { return m_ends; }
+    void readOnly() { closeEnd(1); }
+
+private:
+    void closeEnd(int i)
+    {
+        if (m_ends[i] >= 0)
+            close(m_ends[i]);
+        m_ends[i] = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
 TEST_F(NamedMutex, OneObjectPerNameAcrossTheProcessesOfADevice)
 {
     // ready carries the child's result of creating the mutex; go tells the child to release it.
-    int ready[2], go[2];
+    Pipe ready, go;
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t child = fork();
     if (child == 0) {
+        go.readOnly();
         // Another program of the device starts first and owns the name.
         HANDLE m = CreateMutex(nullptr, TRUE, u"ZazizurClass_Magnikeys");
         // 'y' only when the mutex was created new: ERROR_SUCCESS after CreateMutex means the name
@@ -41,6 +71,8 @@
         usleep(300 * 1000); // still open, no longer owned
         _exit(0);
     }
+    // go keeps its read end here: writing to a child that died must not raise SIGPIPE.
+    ready.readOnly();
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -109,12 +141,13 @@
     using Clock = std::chrono::steady_clock;
     // An odd count, so kRounds / 2 = 15 is the exact median index after sorting.
     constexpr int kRounds = 31;
-    int go[2], held[2], released[2];
+    Pipe go, held, released;
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(released), 0);
     pid_t child = fork();
     if (child == 0) {
+        go.readOnly();
         HANDLE m = CreateMutex(nullptr, FALSE, u"FileUpdate turns");
         for (int i = 0; i < kRounds; ++i) {
             char c;
@@ -131,6 +164,8 @@
         }
         _exit(0);
     }
+    held.readOnly();
+    released.readOnly();
     HANDLE m = CreateMutex(nullptr, FALSE, u"FileUpdate turns");
     ASSERT_NE(m, nullptr);
     std::vector<double> handover;
